Moving a ZIP that has a ZIP64 end record fails with "too large to move" when the end record's 32-bit directory offset is the one offset that outgrows its field. The ZIP64 end record can hold that offset, so such an archive should be moved and stay readable.

Move32 leaves a field that holds kZip64Marker32 alone, adds the shift to any other value, and returns false when the sum reaches kZip64Marker32. For the directory offset at end + 16, WriteMovedZip turns that false straight into the too_far failure, whether or not zip.zip64() is true. An archive can have a ZIP64 end record and still keep a real 32-bit directory offset, probably because only its member count needed ZIP64. If its last member starts below 4 GB and the directory lands above, the move is refused, although the full offset has a 64-bit home.

The format already has an answer: all ones in the 32-bit field means that the reader should look in the ZIP64 record. So when the moved value does not fit and zip64() is true, I store the marker there. I don't want this inside Move32, because a caller that moves some other 32-bit field has no such guarantee that a 64-bit copy exists, and a marker without one would lose the offset. A small function on top of Move32, used for the end record alone, keeps that distinction clear. A value that still fits is moved as before, and an archive without ZIP64 still gets too_far.

Take a small ZIP64 archive with no prefix, its directory at offset 40 and one member at offset 0, and a shift of 4294967270. The member's offset becomes 4294967270, which fits, but the directory's becomes 4294967310. At present Move32 returns false and the move fails. With the change the field becomes 0xffffffff and the move goes on. With a shift of 4294967255 the sum is exactly 4294967295, which Move32 also rejects, so that case gets the marker too.

This relies on the ZIP64 end record's own offset being moved as well, which is part of what WriteMovedZip promises, since that is where readers will now look. A test can use these shifts on a few bytes in memory, without a 4 GB file. It should check the marker, the ZIP64 record's offset of 4294967310, and that the same archive without ZIP64 is still refused. A shift that fits should still leave a real 32-bit value in the field.

@@ -55,6 +55,17 @@
   uint64_t moved = value + shift;
   if (moved >= zip::kZip64Marker32) return false;
   archive::Store32(field, static_cast<uint32_t>(moved));
+  return true;
+}
+
+// Moves the end record's directory offset. Where a ZIP64 end record holds
+// that offset too, a moved value that no longer fits gives way to the
+// marker, which sends readers to the ZIP64 record; false when it does not
+// fit and there is no such record.
+bool MoveDirectoryOffset(uint8_t* field, uint64_t shift, bool zip64) {
+  if (Move32(field, shift)) return true;
+  if (!zip64) return false;
+  archive::Store32(field, zip::kZip64Marker32);
   return true;
 }
 
@@ -128,7 +139,8 @@
     if (Load32(tail.data() + locator) == zip::kZip64LocatorSignature)
       Move64(tail.data() + locator + 8, move);
   }
-  if (!Move32(tail.data() + end + 16, move)) return mover.Fail(too_far);
+  if (!MoveDirectoryOffset(tail.data() + end + 16, move, zip.zip64()))
+    return mover.Fail(too_far);
   return mover.Write(tail.data(), tail.size());
 }
 
